The trimmed-keys tests should check that each sale still meets its own receipt card when the two tables are joined, before and after the schema upgrade. They should also check that upgrading an up-to-date set again changes nothing there, because a wrongly matched sale corrupts the books.

The fixture gives its tests two readers, text() and count(), and each returns one value from one query. Nothing in the fixture matches sales in c_xs against cards in c_jh. A key and the reference to it can therefore be compared with literals separately, but the join that a real query would use is probably not exercised. Since the upgrade trims both sides, that join is what matters to someone using the account set.

I want a small fixture helper, salesWithCards(), which joins c_xs.进货单号 to c_jh.进货号 and returns each matching sale with the key of its card as a single text. A new test can then call it at three points: before the upgrade, after it, and after a second upgrade. I could put the join into an existing list of queries instead, but such a list runs at one moment, and here the comparison across moments is the point. The call before the upgrade also proves that the old set really stores the blanks, so the later result cannot pass merely because the data was clean from the start.

Two sales show the difference. Sale X1 refers to ' K1 ', and the joined text starts as "X1> K1 |X2>K2 ". After the upgrade it must be "X1>K1|X2>K2 ": the first pair loses its blanks on both sides, while the second keeps its trailing blank. With the present readers, a single-column query through text() returns only a value such as "K2 ", which does not say whether a card answers to it. If X2 were trimmed alone, the joined text would show "X2>K2" or lack X2. If no sale met a card, group_concat would give null, which text() turns into an empty text, so the comparison would still fail.

The second run deserves its own checks because the key that keeps its blank still looks untrimmed. upgrade_schema applies only the steps above the recorded version and returns how many ran, so I expect a positive number first and 0 afterwards, with schema_version equal to latest_schema_version. The inner select orders by 销售调单, in the hope that group_concat receives its rows in a fixed order.

@@ -54,6 +54,12 @@
     // Reads the first value of the result; a null comes back as an empty text.
     QString text(const char *sql) { return conn.scalar(QString::fromUtf8(sql)).toString(); }
     int count(const char *sql) { return conn.scalar(QString::fromUtf8(sql)).toInt(); }
+    // The sales that meet a card, each as "sale>key of its card", with bars between them.
+    QString salesWithCards()
+    {
+        return text("select group_concat(met, '|') from (select c_xs.销售调单 || '>' || c_jh.进货号 as met "
+                    "from c_xs join c_jh on c_jh.进货号 = c_xs.进货单号 order by c_xs.销售调单)");
+    }
 
     std::unique_ptr<TempHome> home;
     db::Connection conn;
@@ -93,4 +99,17 @@
               4);
 }
 
+TEST_F(TrimmedKeysTest, SalesMeetTheirOwnCardsThroughRepeatedUpgrades)
+{
+    // The blanks are really stored before the upgrade, on both sides of the reference.
+    EXPECT_EQ(salesWithCards(), QStringLiteral("X1> K1 |X2>K2 "));
+    EXPECT_GT(db::upgrade_schema(conn), 0);
+    const QString upgraded = QStringLiteral("X1>K1|X2>K2 ");
+    EXPECT_EQ(salesWithCards(), upgraded);
+    // The set is up to date now: no step runs again, and the key that kept its blank still has it.
+    EXPECT_EQ(db::upgrade_schema(conn), 0);
+    EXPECT_EQ(db::schema_version(conn), db::latest_schema_version());
+    EXPECT_EQ(salesWithCards(), upgraded);
+}
+
 } // namespace
